QuantiserGuard is asked for limits before each frame, so a limit that it hands out again without need is extra work on the encoder's per-frame path. Several tests stop at the frame where a change is handed out, or ignore the answer, so they would miss such a repeat. Please tighten them so that they show the guard staying silent once a change has been given: for ordinary frames, during a guard, through overshoots in a row, after the floor is lifted and after a sharp refresh. They should also show that a later overshoot still raises the floor again.

The hot path here is the question that the encoder puts to QuantiserGuard before each frame: limitsForFrame returns a Limits value, and an absent limit stays as it was. Applying a limit probably means setting a property on the encoder session, which costs far more than the integer comparisons inside the guard. The performance that matters is therefore how rarely the guard answers with something other than an empty Limits. A test file cannot make that path faster, but it can make a needless answer fail.

The present tests cover this silence only in part. AnOvershootRaisesTheFloorForTheNextFrame stops at the frame that receives the floor of 38, so it says nothing about the frame after that. FourMiddleFramesEndTheGuard does expect empty answers while the count runs down, but it stops on the frame that takes the floor back to 0. Both lists in SharpRefreshEndsARunningOrPendingGuard stop where the cap goes back to 51. AnOvershootDuringTheGuardRestartsIt calls limitsForFrame twice and throws both answers away.

The simplest tightening is to let these lists run one frame longer. Take the overshoot test. Today the 62,501-byte frame gets an empty answer and leaves the count at 4, then the 40,000-byte frame gets 38 and leaves the count at 3, and the test ends. With a third frame of 40,000 bytes, the list also requires an empty answer and a count of 2. A guard that repeated 38 on that frame would pass this test as it stands and fail it afterwards.

The second example is a run of overshoots, which is the case where a repeat is most tempting, because each such frame sets the count back to 4. In the new list, a 70,000-byte frame is followed by frames of 90,000, 62,501 and 70,000 bytes. Only the 90,000-byte frame receives 38, and the two after it receive nothing, although the count stays at 4 throughout. A frame of 31,249 bytes then ends the guard, the next frame receives 0, and the last one receives nothing. The nearest present check is the empty pendingMinimumQP after the 90,000-byte frame in the restart test, which covers one repeated overshoot and not a row of them.

Silence must not go too far, though. A guard that remembered having raised the floor and forgot that it was lowered again would look ideal in a test of repeats, yet it would leave a second burst of large frames without a floor. I want one list in which the guard ends on 31,249 bytes, the following frame receives 0 and is itself 70,000 bytes, and the frame after that receives 38 again. That list pins the opposite error, and it ends with one more quiet frame.

Ordinary traffic deserves its own case, since most frames are probably of that kind. Sizes of 1, 31,249, 31,250, 40,000 and 62,500 bytes fall below the early end, on both boundaries and between them. With no guard running, none of them may produce a limit. The small sizes matter because a frame below 31,250 bytes ends a running guard, and a careless version could hand out a floor of 0 even when there is no guard to end.

The helper run can check more than the returned value. The header says that limitsForFrame clears both pending values, and pendingMinimumQP and pendingMaximumQP expose them. If run expects both to be empty straight after the call, each step of each list checks that an answer is used up when it is given. When a leftover value does occur, the failure then points at the frame that left it behind, not at the next frame, which would receive it again. I considered counting the non-empty answers per list, but a total would hide which frame was wrong, whereas the trace index names it.

The sharp refresh touches both limits, so it needs the same care. After the frame that puts the cap back to 51, one more frame must receive nothing, whether the guard was pending or running when the refresh came. I also want an overshoot on the very first frame after a refresh: that frame receives 51, the next receives 38, and the one after receives nothing. Here the two limits change on neighbouring frames, and neither may drag the other along.

SharpRefreshIsNotMeasuredHoweverLarge calls the guard directly and checks only that both counters are 0. It can also ask for the next two answers: first a maximum of loosestMaximumQP with no minimum, then an empty Limits. The absent minimum shows that no guard has started through another route. In the direct tests, a Limits with two members has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I leave guardedFrames alone apart from the values already checked. In the restart test it is 2 after sizes of 70,000, 40,000 and 90,000 bytes. That fits a count of overshoots, but it equally fits a count of the frames measured while a guard was running. The new lists should not settle that question by accident, so they check only the limits, the pending values and the count that guarded returns.

One limit of this approach is that run measures each frame before it asks about the next. A real encoder may have several frames in flight, so an output could arrive after later frames have been submitted. What the guard should answer then still has to be checked against its implementation, and I do not want to guess it in an expectation. Every new expectation follows from the header's comments or from transitions that the existing checks already establish, so the guard itself should need no change.

@@ -3,6 +3,9 @@
  * tests feed a list of steps through run, which asks for the limits before each frame, reports its
  * output and then measures it; the others call the guard directly. State carries over from frame
  * to frame, so the order of the steps matters.
+ *
+ * The guard is asked before every frame, so the lists also pin down when it must stay silent: once
+ * a limit has been handed out, the frames after it get an empty answer until another change is due.
  */
 #include "DuvoPlatform/Video/QuantiserGuard.h"
 
@@ -34,6 +37,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
         EXPECT_EQ(guard.limitsForFrame(step.sharpRefresh), step.limits);
+        // Handing the limits out uses them up, so the next frame is not given them again.
+        EXPECT_FALSE(guard.pendingMinimumQP());
+        EXPECT_FALSE(guard.pendingMaximumQP());
         guard.outputArrived(step.sharpRefresh);
         if (!step.sharpRefresh) guard.measure(step.bytes);
         EXPECT_EQ(guard.guarded(), step.guardedAfter);
@@ -51,8 +57,31 @@
     run({{false, 62'500, {}, 0}, {false, 62'500, {}, 0}});
 }
 
+TEST(QuantiserGuard, OrdinaryFramesAreGivenNoLimit) {
+    // Below the early end, between the two limits and on both boundaries. A small frame ends a
+    // guard, but here there is none to end, so the floor must not be set to 0 either.
+    run({{false, 1, {}, 0},
+         {false, 31'249, {}, 0},
+         {false, 31'250, {}, 0},
+         {false, 40'000, {}, 0},
+         {false, 62'500, {}, 0},
+         {false, 1, {}, 0}});
+}
+
 TEST(QuantiserGuard, AnOvershootRaisesTheFloorForTheNextFrame) {
-    run({{false, 62'501, {}, 4}, {false, 40'000, {38, {}}, 3}});
+    // The third frame is still guarded, but the floor is already in place.
+    run({{false, 62'501, {}, 4}, {false, 40'000, {38, {}}, 3}, {false, 40'000, {}, 2}});
+}
+
+TEST(QuantiserGuard, OvershootsInARowRaiseTheFloorOnce) {
+    // Each overshoot sets the count back to 4, but only the first one has to raise the floor.
+    run({{false, 70'000, {}, 4},
+         {false, 90'000, {38, {}}, 4},
+         {false, 62'501, {}, 4},
+         {false, 70'000, {}, 4},
+         {false, 31'249, {}, 0},
+         {false, 40'000, {0, {}}, 0},
+         {false, 40'000, {}, 0}});
 }
 
 TEST(QuantiserGuard, ASmallFrameEndsTheGuardAtOnce) {
@@ -70,14 +99,15 @@
          {false, 62'500, {}, 2},
          {false, 40'000, {}, 1},
          {false, 40'000, {}, 0},
-         {false, 40'000, {0, {}}, 0}});
+         {false, 40'000, {0, {}}, 0},
+         {false, 40'000, {}, 0}});
 }
 
 TEST(QuantiserGuard, AnOvershootDuringTheGuardRestartsIt) {
     QuantiserGuard guard(bitrate);
-    guard.limitsForFrame(false);
+    EXPECT_EQ(guard.limitsForFrame(false), Limits{});
     EXPECT_TRUE(guard.measure(70'000));
-    guard.limitsForFrame(false);
+    EXPECT_EQ(guard.limitsForFrame(false), (Limits{overshootMinimumQP, {}}));
     EXPECT_FALSE(guard.measure(40'000));
     EXPECT_EQ(guard.guarded(), 3);
     // The count was down to 3; this overshoot sets it back to 4 instead of adding 4 more.
@@ -85,6 +115,17 @@
     EXPECT_EQ(guard.guarded(), 4);
     EXPECT_FALSE(guard.pendingMinimumQP());  // the floor is already in place
     EXPECT_EQ(guard.guardedFrames(), 2);
+    EXPECT_EQ(guard.limitsForFrame(false), Limits{});
+}
+
+TEST(QuantiserGuard, ALaterOvershootRaisesTheFloorAgain) {
+    // The floor is back at 0 when the second overshoot is measured, so 38 has to be handed out a
+    // second time.
+    run({{false, 70'000, {}, 4},
+         {false, 31'249, {38, {}}, 0},
+         {false, 70'000, {0, {}}, 4},
+         {false, 40'000, {38, {}}, 3},
+         {false, 40'000, {}, 2}});
 }
 
 TEST(QuantiserGuard, SharpRefreshCapsItselfAndLiftsTheCapAfter) {
@@ -95,9 +136,21 @@
 
 TEST(QuantiserGuard, SharpRefreshEndsARunningOrPendingGuard) {
     // Pending: the overshoot's floor has not been applied yet.
-    run({{false, 70'000, {}, 4}, {true, 0, {0, 12}, 0}, {false, 10'000, {{}, 51}, 0}});
+    run({{false, 70'000, {}, 4}, {true, 0, {0, 12}, 0}, {false, 10'000, {{}, 51}, 0}, {false, 10'000, {}, 0}});
     // Running.
-    run({{false, 70'000, {}, 4}, {false, 40'000, {38, {}}, 3}, {true, 0, {0, 12}, 0}, {false, 10'000, {{}, 51}, 0}});
+    run({{false, 70'000, {}, 4},
+         {false, 40'000, {38, {}}, 3},
+         {true, 0, {0, 12}, 0},
+         {false, 10'000, {{}, 51}, 0},
+         {false, 10'000, {}, 0}});
+}
+
+TEST(QuantiserGuard, AnOvershootRightAfterASharpRefreshIsGuarded) {
+    // The cap and the floor change on neighbouring frames, and neither is handed out twice.
+    run({{true, 0, {{}, 12}, 0},
+         {false, 70'000, {{}, 51}, 4},
+         {false, 40'000, {38, {}}, 3},
+         {false, 40'000, {}, 2}});
 }
 
 TEST(QuantiserGuard, SharpRefreshIsNotMeasuredHoweverLarge) {
@@ -106,6 +159,9 @@
     guard.outputArrived(true);  // the encoder measures only normal frames
     EXPECT_EQ(guard.guarded(), 0);
     EXPECT_EQ(guard.guardedFrames(), 0);
+    // The next frame lifts the cap and leaves the floor alone; the one after needs no change.
+    EXPECT_EQ(guard.limitsForFrame(false), (Limits{{}, loosestMaximumQP}));
+    EXPECT_EQ(guard.limitsForFrame(false), Limits{});
 }
 
 }  // namespace
